Several pane coordination tests can pass without exercising what they describe. The test for a press without a drag never confirms that its earlier drag zoomed anything, and afterwards it looks at the bottom axis of pane 0 alone. The undo and new-log tests also take their starting zoom for granted, and a pane whose sample log gave no samples goes unnoticed. Make these tests fail when their starting state is missing, and have the press test judge all four panes. Also cover a click inside the plot after an old zoom. Program behaviour stays as it is.

The weakest test here is APressWithoutADragDoesNotRepeatAnOldZoom. It drags on pane 3, sets every axis back to automatic, presses and releases 3 pixels below the plot, and then expects the bottom axis of pane 0 to be automatic. That axis is also automatic before any of this happens. So the final check holds whenever the drag does nothing, which is exactly the situation in which the test has nothing to prove.

Take a drag on pane 3 that zooms pane 3 but is not passed on. Under the present lines pane 0 is never touched, the reset changes nothing there, and the single EXPECT_TRUE passes. If I ask after the drag which bottom axes hold a set range, the answer is {false, false, false, true}. Comparing that with four times true fails at once, and the failure points at the drag rather than at the press.

The second hole in the same test is its reach. Suppose the release below the plot replays the old rectangle on panes 1 and 2 but not on pane 0. The present check passes because it reads pane 0 only. With all four panes read, the result is {false, true, true, false} against an expected all-false array, so the test fails and the output names the panes by position. The comment about the replayed zoom mentions pane 0 for the same reason, so it has to change along with the check.

The other tests have milder versions of this problem. UndoOnOnePaneResetsTheOthers goes straight from the zoom drag to the undo drag. Its comparison of the IsZoomed flags afterwards does show that panes 1 to 3 were zoomed at some point, but nothing shows that their bottom axes were fixed before the undo. An automatic axis after the undo means little if it was automatic all along.

AnUndoAfterANewLogKeepsTheNewLogsRange expects chart.IsZoomed to be false after loading engine-speed.csv, without first seeing it true. Its closing checks compare the right axis with the minimum and maximum of whatever the series holds. If the series still held the samples of the first log, axis and series would agree with each other and those checks would pass. I therefore keep the old maximum before the load and expect the new one to differ. Lambda readings and engine speeds are on very different scales, so equal maxima are practically ruled out.

All of these tests depend on LoadedWindow, whose constructor discards what Load returns. I considered requiring that returned list to be empty, but TLogErrors also reports skipped lines, and a sample log may probably contain some on purpose. What the tests need is samples in the pane, so I check that ValueCount of the series' Y values is above 0 and add the log's name to the message. It has to be EXPECT_GT, because the fatal ASSERT macros return from the function and cannot be used in a constructor.

For the zoom state I want one question answered the same way everywhere: which bottom axes are not automatic. The IsZoomed flags do not answer it, because the undo test itself expects {false, true, true, true} after every pane has been reset. FixedBottoms reads Automatic on each BottomAxis and returns the same array type as Zoomed, so a whole-window comparison is one line and a failure prints all four values. The constants kEveryPane and kNoPane keep those comparisons readable.

The pixel test gets one such comparison before its drag. It already expects each bottom axis to be non-automatic afterwards, and with an all-false result beforehand that change can only come from the drag on pane 2. In the undo test I compare with kEveryPane after the first drag and with kNoPane after the second. The second comparison also covers pane 0, the pane on which the undo is made.

The coordinator's contract names two ways to leave an old rectangle in the record: a press that starts no drag and a plain click. The existing test covers the first only. I add a separate test for the click, so that a failure says which of the two broke. The click is at column 100 on the middle row, where the old drag began. A release that took the old end point at column 300 would then rebuild the old rectangle exactly, which makes this the most demanding column to choose.

Both press tests need the same preparation: a zoom that reached every pane, followed by a reset of every axis, each confirmed. I put that into LeaveOldRectangle as a free function after the constants, since it uses them. A small PressInPlace member performs the left press and the release at one point with the same buttons and shift states as the present lines, so the case below the plot stays the same input as before. The old check on pane 0 is contained in the comparison of all four panes, so nothing is lost.

I leave the ten wheel notches without a check of their own. Whether a notch moves a vertical axis that already spans its whole log probably depends on the limit check when panning, and I have not confirmed that for this path. What matters for this test is the zoom just before the load, which I can check directly through chart.IsZoomed and the four bottom axes. After the load I also expect the bottom axis of pane 0 to be automatic, because a pane given a new log starts with its zoom ended.

No production code is involved, and every expectation follows from the contracts of the chart and the coordinator. What these tests should pin down is the transition as well as the end state: ranges are set after a zoom, and they are automatic again after an undo or a reset. After a press or click released in place, they should stay automatic on all four panes.

@@ -26,11 +26,29 @@
     for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
       Form.Document().Load(pane, SampleLogPath(kSampleLogNames[pane]));
       Form.PaneChart(pane).Refresh();
+      // Without samples in the pane, checks that compare axes with each other could pass for nothing.
+      EXPECT_GT(Form.PaneSeries(pane).YValues().ValueCount(), 0) << kSampleLogNames[pane];
     }
   }
 
   void Drag(std::uint8_t pane, TMouseButton button, int x0, int x1) {
     DragAcross(Form.PaneChart(pane), button, x0, x1);
+  }
+
+  // A left press and its release at one place, with no move in between.
+  void PressInPlace(std::uint8_t pane, int x, int y) {
+    TChart& chart = Form.PaneChart(pane);
+    chart.MouseDown(mbLeft, ssLeft, x, y);
+    chart.MouseUp(mbLeft, 0, x, y);
+  }
+
+  // The panes whose bottom axis holds a set range instead of an automatic one.
+  std::array<bool, 4> FixedBottoms() {
+    std::array<bool, 4> fixed{};
+    for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+      fixed[pane] = !Form.PaneChart(pane).BottomAxis().Automatic();
+    }
+    return fixed;
   }
 
   std::array<bool, 4> Zoomed() {
@@ -43,6 +61,19 @@
 };
 
 using Flags = std::array<bool, 4>;
+constexpr Flags kEveryPane{true, true, true, true};
+constexpr Flags kNoPane{};
+
+// Zooms every pane by a drag on `source`, then makes every axis automatic again. The drag's
+// rectangle stays in the record, and a zoom replayed from it would show up as a fixed bottom axis.
+void LeaveOldRectangle(LoadedWindow& window, std::uint8_t source) {
+  window.Drag(source, mbLeft, 100, 300);
+  EXPECT_EQ(window.FixedBottoms(), kEveryPane);
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    window.Form.PaneChart(pane).Axes().ResetToAutomatic();
+  }
+  EXPECT_EQ(window.FixedBottoms(), kNoPane);
+}
 
 TEST(PaneCoordination, EveryPaneTurnsTheSamePixelsIntoItsOwnValues) {
   LoadedWindow window;
@@ -55,6 +86,8 @@
     expectedMin[pane] = bottom.PixelToValue(150);
     expectedMax[pane] = bottom.PixelToValue(400);
   }
+  // No range is set yet, so the ones found below come from the drag.
+  EXPECT_EQ(window.FixedBottoms(), kNoPane);
   window.Drag(2, mbLeft, 150, 400);
   for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
     const TChartAxis& bottom = window.Form.PaneChart(pane).BottomAxis();
@@ -66,10 +99,13 @@
 
 TEST(PaneCoordination, UndoOnOnePaneResetsTheOthers) {
   LoadedWindow window;
-  // Left to right zooms; the same columns dragged right to left undo that zoom on pane 0.
+  // Left to right zooms, and the zoom has to reach every pane for the undo to have work to do.
   window.Drag(0, mbLeft, 100, 300);
+  EXPECT_EQ(window.FixedBottoms(), kEveryPane);
+  // The same columns dragged right to left undo that zoom on pane 0.
   window.Drag(0, mbLeft, 300, 100);
   EXPECT_EQ(window.Zoomed(), (Flags{false, true, true, true}));  // the others keep their flag
+  EXPECT_EQ(window.FixedBottoms(), kNoPane);
   for (std::uint8_t pane = 1; pane < TForm1::PaneCount; ++pane) {
     for (TChartAxis& axis : window.Form.PaneChart(pane).Axes()) {
       EXPECT_TRUE(axis.Automatic()) << int(pane);
@@ -86,8 +122,13 @@
     chart.MouseWheel(true, 0, 300, chart.PlotCenterY);
   }
   window.Drag(0, mbLeft, 100, 300);
+  // The new log has a zoom to end and another log's samples to replace.
+  EXPECT_TRUE(chart.IsZoomed);
+  EXPECT_EQ(window.FixedBottoms(), kEveryPane);
+  const double oldMaximum = window.Form.PaneSeries(0).YValues().MaximumValue();
   window.Form.Document().Load(0, SampleLogPath("engine-speed.csv"));
   EXPECT_FALSE(chart.IsZoomed);
+  EXPECT_TRUE(chart.BottomAxis().Automatic());
   window.Drag(0, mbLeft, 300, 100);
   // Painting lets the automatic right axis take the new samples' extent before it is compared with
   // the series' minimum and maximum.
@@ -97,22 +138,26 @@
   EXPECT_TRUE(right.Automatic());
   EXPECT_EQ(right.Minimum(), values.MinimumValue());
   EXPECT_EQ(right.Maximum(), values.MaximumValue());
+  // Axis and series would also agree on the old log; engine speeds lie far from lambda values.
+  EXPECT_NE(values.MaximumValue(), oldMaximum);
 }
 
 TEST(PaneCoordination, APressWithoutADragDoesNotRepeatAnOldZoom) {
   LoadedWindow window;
-  window.Drag(3, mbLeft, 100, 300);
-  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
-    // Every axis goes back to automatic, so a zoom replayed from the old drag rectangle would show
-    // up as a fixed bottom axis on pane 0.
-    window.Form.PaneChart(pane).Axes().ResetToAutomatic();
-  }
+  LeaveOldRectangle(window, 3);
   // A press below the plot starts no drag; its release must not reuse the
   // rectangle the last drag left in the record.
-  TChart& chart = window.Form.PaneChart(3);
-  chart.MouseDown(mbLeft, ssLeft, 100, chart.PlotRect.Bottom + 3);
-  chart.MouseUp(mbLeft, 0, 100, chart.PlotRect.Bottom + 3);
-  EXPECT_TRUE(window.Form.PaneChart(0).BottomAxis().Automatic());
+  window.PressInPlace(3, 100, window.Form.PaneChart(3).PlotRect.Bottom + 3);
+  EXPECT_EQ(window.FixedBottoms(), kNoPane);
+}
+
+TEST(PaneCoordination, AClickInThePlotDoesNotRepeatAnOldZoom) {
+  LoadedWindow window;
+  LeaveOldRectangle(window, 3);
+  // The click is where the old drag began, so a release that took the old end point would make the
+  // old rectangle again.
+  window.PressInPlace(3, 100, window.Form.PaneChart(3).PlotCenterY);
+  EXPECT_EQ(window.FixedBottoms(), kNoPane);
 }
 
 }  // namespace
